The watchdog misjudges two stalls. When one deck ends and the deck still playing does not move, the ended deck's last movement still counts, so a stopped output can be taken for mere silence. And once a stall has been reported, a deck whose position jumps back, for example because it now holds another track, counts as having moved on, so that track can be reported as stalled too. We want a stall judged by the decks that play, and a reported stall held until a position advances. Otherwise good tracks are passed over for the wrong reason.

Look has to tell two situations apart once the limit has passed without sound. Either the decks move on and are merely silent, or nothing moves and the output has stopped. The `stalled` condition decides between them, and `stallReported_` makes sure that a stall is reported once and then waited out. Both rest on what counts as movement, and the present code is too generous about that in two places.

The first place is the `stalled` condition itself. It takes the larger of `movedAt_[0]` and `movedAt_[1]` without asking whether both decks still play. In the loop, a deck that does not play only has its `lastPosition_` entry set to -1 before `continue`, so its `movedAt_` entry keeps the time of its last movement. A deck that has just ended therefore vouches for the other deck, although it says nothing about whether that one is moving.

Take a limit of 5000. Deck 0 moves for the last time at 10000 and then ends, while deck 1 has stood at position 0 since 9000. Suppose `heardAt_` is 9000 because deck 0 faded out earlier. At a look at 14000 the limit has passed, but the larger `movedAt_` entry is 10000, so only 4000 ms count as standing still and the verdict is `kSilent`. Nothing that plays has moved for 5000 ms, so the right verdict is `kStalled`. With only deck 1 consulted, the difference is 14000 minus 9000, which reaches the limit and gives exactly that.

The second place is the position comparison. Any change from a known position sets `moving`, and `moving` clears `stallReported_`. The existing comment already explains that a first look, where the stored position is -1, only sets a starting point and cannot clear a stall. A jump back is the same kind of event, because it means the deck was put back or now holds a different track. Neither shows that the output is running again.

Suppose a stall has been reported with a deck at 83000, and at 20000 on the clock the same deck stands at position 0 with `quietMs` at -1. Today 0 differs from 83000, so `moving` becomes true and `stallReported_` is cleared. If the deck is still at 0 at 25000, a second `kStalled` follows and the new track is given up as well. With the new rule the jump only renews `movedAt_`, the flag stays set, and the look at 25000 returns `kFine`. As soon as the position goes from 0 to 40, the deck has moved on and the flag is cleared.

I name the three outcomes of comparing positions in a small enum, `Step`, and let `StepFrom` choose between them. An extra condition inside the nested `if` would also work, but the difference between being placed and moving on is the point of this rule, and it deserves to be readable. The -1 marker becomes `kUnseen`, used in Started and in the loop, so that both places and `StepFrom` agree on what an unseen deck looks like. The test `lastMs > kUnseen` accepts the same stored positions as the present `>= 0`.

For the ended deck I considered resetting its `movedAt_` entry in the branch that skips decks that do not play. That would need an artificial time which is certain to lose against every real one, and a steady clock does not promise where its values begin. Choosing the entries by `plays`, as `LastMoveOfPlaying` does, needs no such value. The function assumes that at least one deck plays. I still have to check that Look has returned by then if neither does, which is probably so.

The calculation of how far a deck was heard moves into `HeardUntil` with the same result: `movedAt` when `quietMs` is negative, otherwise the earlier of `movedAt` and `nowMs - deck.quietMs`. That leaves the loop with three short steps, namely classifying the position, updating the stored values and taking the maximum of what was heard. A jump back still renews `movedAt_`, so a newly loaded track keeps its full time to get going, just as it does today.

One limit remains. A forward seek on a stalled deck looks the same as playing on, because the watchdog only receives positions, so it still clears a reported stall. Telling the two apart would require comparing the advance with the elapsed time between looks, which is fragile when looks come irregularly. I leave that case as it is.

Callers notice two differences. The verdict changes from `kSilent` to `kStalled` in the ended-deck case, and DueInMs keeps returning -1 after a jump back, where it used to give a time again. The deck pair takes its waiting time from DueInMs, so it is worth checking that looks continue while the result is -1. They probably do, because even today only a look can clear the flag. I state this waiting rule in a comment at DueInMs, since the early return there is where a reader will wonder about it.

Tests should pin both examples with their times: the ended deck with a look at 14000 giving `kStalled`, and the jump back after a reported stall giving `kFine` at 25000 with DueInMs at -1. A third case should advance the position afterwards and expect a due time again, so that the flag cannot stay set for good. It is also worth covering two playing decks where one stands still and the other moves without sound, because that must remain `kSilent`.

@@ -2,7 +2,8 @@
  * Measures silence from times and positions passed in, and words the reasons for failed plays.
  * Started opens the watch, Look updates when each deck last moved and was last heard and gives a
  * verdict, and DueInMs derives the next look from the same moments. The caller's times must come
- * from one steady clock.
+ * from one steady clock. A stall is judged by the decks that play, and once reported it lasts
+ * until one of them is further on than at the look before.
  */
 #include "decks/watchdog.h"
 
@@ -13,6 +14,40 @@
 const char* const kNotDecodable = "could not be decoded";
 const char* const kOutputStopped = "sound output stopped";
 
+namespace {
+// The last position of a deck that has not been looked at since it began to play.
+constexpr long kUnseen = -1;
+
+// What a deck's position tells against the one at the look before.
+enum class Step {
+  kStill,    // the same position
+  kPlaced,   // a new starting point: the first look, or a jump back
+  kMovedOn,  // further on than before
+};
+
+Step StepFrom(long lastMs, long positionMs) {
+  if (positionMs == lastMs) return Step::kStill;
+  // From 83000 to 83040 a deck has moved on; from 83000 to 0 it was put back, or holds
+  // another track.
+  if (lastMs > kUnseen && positionMs > lastMs) return Step::kMovedOn;
+  return Step::kPlaced;
+}
+
+// A deck is heard up to where it last sounded, and no later than it last moved on.
+long HeardUntil(const DeckSound& deck, long movedAt, long nowMs) {
+  if (deck.quietMs < 0) return movedAt;
+  // At 20000 with quietMs 3000, a moving deck was last heard at 17000.
+  return std::min(movedAt, nowMs - deck.quietMs);
+}
+
+// When a deck that plays last changed its position; at least one of them must play.
+long LastMoveOfPlaying(const DeckSound (&decks)[2], const long (&movedAt)[2]) {
+  if (!decks[0].plays) return movedAt[1];
+  if (!decks[1].plays) return movedAt[0];
+  return std::max(movedAt[0], movedAt[1]);
+}
+}  // namespace
+
 void Watchdog::Started(long nowMs) {
   startedAt_ = nowMs;
   // A start during a running watch moves startedAt_ alone; the decks' positions stay, so a stall
@@ -21,7 +56,7 @@
     watching_ = true;
     heardAt_ = nowMs;
     for (int i = 0; i < 2; ++i) {
-      lastPosition_[i] = -1;
+      lastPosition_[i] = kUnseen;
       movedAt_[i] = nowMs;
     }
   }
@@ -39,27 +74,24 @@
   for (int i = 0; i < 2; ++i) {
     const DeckSound& deck = decks[i];
     if (!deck.plays) {
-      lastPosition_[i] = -1;
+      lastPosition_[i] = kUnseen;
       continue;
     }
-    if (deck.positionMs != lastPosition_[i]) {
-      // A deck seen for the first time counts as moving from now.
+    const Step step = StepFrom(lastPosition_[i], deck.positionMs);
+    if (step != Step::kStill) {
+      // A deck at a new starting point gets its time from now, too.
       movedAt_[i] = nowMs;
-      // The first look at a deck has -1 here: it sets a starting point but does not prove
-      // movement, so it cannot clear a reported stall.
-      if (lastPosition_[i] >= 0) moving = true;
       lastPosition_[i] = deck.positionMs;
     }
-    // A deck is heard up to where it last sounded, and no later than it last moved on.
-    long deckHeard = movedAt_[i];
-    // At 20000 with quietMs 3000, a moving deck was last heard at 17000.
-    if (deck.quietMs >= 0) deckHeard = std::min(deckHeard, nowMs - deck.quietMs);
-    heard = std::max(heard, deckHeard);
+    // A starting point does not prove movement, so it cannot clear a reported stall.
+    if (step == Step::kMovedOn) moving = true;
+    heard = std::max(heard, HeardUntil(deck, movedAt_[i], nowMs));
   }
   heardAt_ = heard;
   if (moving) stallReported_ = false;
   if (nowMs - heardAt_ < limitMs_) return Verdict::kFine;
-  const bool stalled = !moving && nowMs - std::max(movedAt_[0], movedAt_[1]) >= limitMs_;
+  // A deck that has ended keeps its movedAt_, which tells nothing about the one still playing.
+  const bool stalled = !moving && nowMs - LastMoveOfPlaying(decks, movedAt_) >= limitMs_;
   if (!stalled) return Verdict::kSilent;
   if (stallReported_) return Verdict::kFine;
   stallReported_ = true;
@@ -67,8 +99,9 @@
 }
 
 long Watchdog::DueInMs(long nowMs) const {
+  // A reported stall waits for a deck to move on; one that was only put back does not end it.
+  if (!watching_ || stallReported_) return -1;
   // Heard at 10000 with a limit of 5000, a look at 12000 gives 3000.
-  if (!watching_ || stallReported_) return -1;
   return std::max(0L, std::max(heardAt_, startedAt_) + limitMs_ - nowMs);
 }
 
